The summer stage's plaza is meant to have grass growing between its flagstones, but the joints are one flat green, so they look like painted lines. Give the joints uneven ground and visible blades of grass that spill a little over the stones. Blades that reach the edge of the texture should continue on the opposite edge. The size and position of the stones must stay as they are.

`Plaza` fills its 256 by 256 image with `0x5A8A38` and then lays the stones over it, so whatever the stones leave uncovered keeps that one colour. The comment at the top of the function promises grass in the joints, but nothing draws any. Each stone starts 3 pixels inside its 128 by 64 cell and is 6 pixels smaller than the cell in both directions. That leaves strips 6 pixels wide, which is enough room for something that reads as grass.

I want two layers. The ground becomes a `Shade` that mixes the same green towards a darker one by `FractalNoise`, which is declared to tile with the picture. The blades are short `Capsule` strokes drawn after the stones, because stones laid on top would cut off the overhang that hides the hard edges. Noise alone would only mottle the strips, and blades alone would still stand on a flat colour. The gap width now matters to both the stones and the blades, so I name it `joint` and derive the stone rectangle from it, instead of repeating 3, 6 and 58 next to a separate number for the grass.

The blades have to follow the bond pattern. The joints between rows lie at multiples of 64 in y. The upright joints lie at x = 0 and 128 in even rows and at 64 and 192 in odd rows, which matches the present `x0` formula. I put two thirds of the 480 blades in the horizontal joints and one third in the upright ones, because the horizontal joints are roughly twice as long in total. Roots scatter across the width of the joint, while the lean and the 3 to 7 pixel rise carry some tips over the stones. `Hash` with a fixed seed keeps the picture repeatable.

Take the pixel at x = 100, y = 0, which lies in a horizontal joint. Today it is exactly (90, 138, 56). With a noise value of 0.5 the new ground there is about (77, 118, 47), before any blade covers it. A blade rooted at y = 0 with a rise of 5 ends at y = -5, outside the image. Its copy shifted by 256 therefore runs from 256 up to 251 and completes it at the bottom edge. Shifting in both directions also covers blades that lean over a side or a corner. The first whole stone of row 1 has `x0` = 64, and its rectangle is (67, 67, 122, 58) both before and after.

A test should pin down that two calls give identical pixels, that the joints contain more than one colour, and that stone centres, well away from the blades, keep their present values. The preview and the stage builder both get this picture through `PaintSummerTextures`, so they need no change. Any stored copy of the plaza texture has to be regenerated, and I still have to look at the blade density on the stage itself.

@@ -41,18 +41,38 @@
 Image Plaza() {
     Image image(256, 256);
     Painter p(image);
-    p.Fill({0, 0, 256, 256}, Color::Hex(0x5A8A38));
+    const float joint = 6;  // width of the gap between two stones
+    p.Shade({0, 0, 256, 256}, [](float u, float v) {
+        return Color::Hex(0x5A8A38).Mixed(Color::Hex(0x34521E), 0.7f * FractalNoise(u, v, 16, 3, 88));
+    });
     for (int row = 0; row < 4; ++row)
         for (int k = -1; k < 3; ++k) {
             float w = 128, x0 = (k + (row % 2) * 0.5f) * w;
             float tone = 0.85f + 0.25f * Hash(row, k + 4, 81);
             Color stone = Color::Hex(0xC8BCA4).Scaled(tone);
-            p.RoundRect({x0 + 3, row * 64.0f + 3, w - 6, 58}, 6, stone);
-            p.Shade({x0 + 3, row * 64.0f + 3, w - 6, 58}, [&](float u, float v) {
+            const Rect slab = {x0 + joint / 2, row * 64.0f + joint / 2, w - joint, 64 - joint};
+            p.RoundRect(slab, 6, stone);
+            p.Shade(slab, [&](float u, float v) {
                 float n = FractalNoise(u, v, 4, 4, 82 + row * 7 + k);
                 return Color{0, 0, 0, 0.25f * n * SmoothStep(std::min({u, 1 - u, v, 1 - v}) * 20)};
             });
         }
+    // Blades rooted in the joints and leaning over the stones; the shifted copies carry a blade
+    // that crosses the picture's edge on to the opposite side.
+    for (int i = 0; i < 480; ++i) {
+        int row = i % 4;
+        float along = Hash(i, 1, 89), off = (Hash(i, 2, 89) - 0.5f) * joint;
+        float x = along * 256, y = row * 64 + off;
+        if (i / 4 % 3 == 2) {  // a third of them grow in the upright joints
+            x = (i / 12 % 2 + (row % 2) * 0.5f) * 128 + off;
+            y = (row + along) * 64;
+        }
+        float lean = (Hash(i, 3, 89) - 0.5f) * 5, rise = 3 + 4 * Hash(i, 4, 89);
+        Color c = Color::Hex(Hash(i, 5, 89) > 0.5f ? 0x78C048 : 0x2A5A18, 0.7f);
+        for (float dx : {0.0f, 256.0f, -256.0f})
+            for (float dy : {0.0f, 256.0f, -256.0f})
+                p.Capsule({x + dx, y + dy}, {x + dx + lean, y + dy - rise}, 0.8f, c);
+    }
     return image;
 }
 
